Saving a publish history should refuse one that could not be loaded again. Today `SaveHistory` writes whatever history it is given and reports success, for example with a space in a file's path, with the same path twice in one release, or with release serials that do not rise. The mistake only surfaces at the next load, when the good history has already been replaced. A refused save should leave the existing history as it is, and its error should say which release, and which file in it, is at fault. Valid histories must be saved exactly as before.

`SaveHistory` formats the history and opens the temporary file straight away. Nothing between its parameters and `OpenStdioFile` looks at the content, so the only failures it can report come from the file system. The reader is strict: a file line must have four fields, the digest must pass `IsDigestText`, and a path must be non-empty, without a backslash and without white space. A history that breaks one of these rules can therefore be written by this module and then refused by it.

The timing makes this worse than an ordinary bad input. The save replaces the old history by renaming the new file over it, so by the time a load complains, the last good record is gone. The removal lines of later releases are made from that record, and both the build and the clean-up of old payloads begin by loading it. The save is the last moment at which the mistake costs nothing.

Take a history with one release, serial 1, whose only file has a valid digest, the digest itself as payload and the path `docs/read me.txt`. At present the save succeeds and writes a `file` line that splits into five fields instead of four. The next load stops there with "a file line has four fields", which says nothing about the path. With the check in place the save returns false, and for an output directory `site` on POSIX the error reads `cannot write site/publish-history.txt: release 1, file 1: "docs/read me.txt" is not a release path`.

The shortest solution would be to pass the formatted text to `ParseHistory` and refuse when that fails. I decide against it for two reasons. Its errors are line numbers, and here they would point into a file that was never written. More importantly, a successful parse does not prove that the same history comes back. With the path `a.txt` followed by a line feed and `release 2`, the formatted text holds a well-formed file line for `a.txt` and then a well-formed line for a second release. The parser would accept two releases where the caller passed one.

So the check has to look at the structures in memory. What I want to avoid is a second copy of the file rules, because the two would drift apart the first time one of them changes. The tests on digest, payload, path and duplicates already work on a `PublishedFile` and the set of paths. Only the field count and the order of the tokens belong to the text form. I therefore move the tests into `FileFault`, which takes a file and the set, and leave `ParseFileLine` with the field count, the construction of the file and the final `push_back`.

That split must not change what the parser does. The tests keep their order and their messages, so a line with several faults is still refused for the same one. The duplicate test stays last, because its insertion is what puts the path into the set, and only a file that passed the other tests should get that far. `ParseFileLine` appends the file only when `FileFault` returns an empty string, and it hands any other result on unchanged.

Serials need their own check, since in memory they are numbers and `ParseSerial` works on text. `HistoryFault` starts with `previous` at 0 and refuses any release whose serial is not greater than it. That one comparison covers serial 0 in the first release as well as repeated and falling serials later on. Gaps remain allowed: serials 1 and 3 pass, while 3 and 3 fail with `release 3: serials start at 1 and must rise`. This order matters beyond loading, because `NextSerial` takes the last release's serial and adds one.

There is also an upper limit that is easy to miss. A `uint64_t` can hold numbers of 20 digits, but `ParseSerial` refuses more than 19. The serial 10000000000000000000 would be written without trouble and then refused on reading. No real site will count that far, but the save would otherwise still accept something the load does not. I give the limit a name, `kLongestSerial`, so that the parser and the new check use the same number, and the reason for 19 moves to that constant.

For the error text I identify a file by its position in the release, counted from 1, and not by its path. The path can be the very thing that is wrong: it may be empty or contain a line feed, and the messages for a bad path or a duplicate quote it anyway. The set of paths is created afresh inside the loop over the releases, because the same path normally occurs in many releases and may only be unique within each.

In `SaveHistory` the check goes ahead of the formatting and of the opening of the temporary file. A refusal then creates no `.partial` file, needs no clean-up and leaves the existing history alone. The message names the target and not the temporary file, since the fault lies in the history and not in the writing. For a history that passes, the function continues with the same formatting and writing as now.

For callers the visible difference is that `SaveHistory` can return false for a reason that is not an I/O failure. The build already handles a false result. The release walk refuses names with white space, so an ordinary build should not run into the new refusal through such a name. Whether the walk also refuses a backslash in a name on POSIX still has to be checked. If it does not, that build would now fail at its own save instead of leaving a history that the following build cannot load.

A test should save a good history, then try to save ones with a blank in a path, a line feed followed by `release 2`, a repeated path, a malformed digest, serial 0, equal serials and a serial of 20 digits. Each attempt should return false, leave the stored file byte for byte as it was and leave no `.partial` file behind. On the accepting side I would pin down serials with a gap, one path in two releases, a release without files, an empty history and the serial 9999999999999999999, each saved and loaded back with the same content.

@@ -2,8 +2,9 @@
  * Keeps the record of published releases as a line-based text file and converts it to and from
  * memory. Loading reads the whole file and hands it to the parser, which checks each line against
  * the state built so far: the last release, the paths seen in it and whether "end" has come.
- * Saving formats the history, writes it beside the target and renames it into place. A change to
- * the text form has to be made in the formatter and the parser together.
+ * Saving refuses a history that loading would refuse; any other it formats, writes beside the target
+ * and renames into place. A change to the text form has to be made in the formatter and the parser
+ * together, and a new rule for serials or files in the check before saving as well.
  */
 #include "site/publish_history.h"
 
@@ -23,6 +24,8 @@
 
 const char kHeader[] = "lorvane-publish history";
 constexpr int kVersion = 1;
+// The most digits a serial may have: the largest such number, 9999999999999999999, is below 2^64.
+constexpr size_t kLongestSerial = 19;
 
 // Adjacent, leading or trailing spaces yield empty tokens, so a stray space changes the token
 // count or leaves an empty field, and the callers' checks refuse the line. For the last token
@@ -41,11 +44,11 @@
 }
 
 bool ParseSerial(const std::string& text, uint64_t& serial) {
-    // The limit of 19 digits keeps std::stoull from throwing: the largest such number,
-    // 9999999999999999999, is below 2^64. Refusing a leading 0 rules out serial 0 and second
-    // spellings such as "007". The test for empty text must stay ahead of `text[0]`.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos ||
-        text[0] == '0') {
+    // The limit of kLongestSerial digits keeps std::stoull from throwing. Refusing a leading 0 rules
+    // out serial 0 and second spellings such as "007". The test for empty text must stay ahead of
+    // `text[0]`.
+    if (text.empty() || text.size() > kLongestSerial ||
+        text.find_first_not_of("0123456789") != std::string::npos || text[0] == '0') {
         return false;
     }
     serial = std::stoull(text);
@@ -54,6 +57,25 @@
 
 bool IsPayloadName(const std::string& payload, const std::string& digest) {
     return payload == digest || payload == digest + ".zip";
+}
+
+// Why `file` cannot join a release that already lists `paths`; empty when it can. Only a file without
+// a fault adds its path to `paths`.
+std::string FileFault(const PublishedFile& file, std::set<std::string>& paths) {
+    if (!IsDigestText(file.digest)) {
+        return "\"" + file.digest + "\" is not a digest";
+    }
+    if (!IsPayloadName(file.payload, file.digest)) {
+        return "\"" + file.payload + "\" is not the payload of " + file.digest;
+    }
+    if (file.path.empty() || file.path.find('\\') != std::string::npos || ContainsBlank(file.path)) {
+        return "\"" + file.path + "\" is not a release path";
+    }
+    // The insertion is also the duplicate test, so it comes last.
+    if (!paths.insert(file.path).second) {
+        return file.path + " is listed twice in one release";
+    }
+    return std::string();
 }
 
 // Reads one "file" line into the last release; an empty string when it is one, otherwise why not.
@@ -65,21 +87,36 @@
     // The members are path, digest, payload, while the line holds digest, payload, path; hence the
     // index order.
     PublishedFile file{tokens[3], tokens[1], tokens[2]};
-    if (!IsDigestText(file.digest)) {
-        return "\"" + file.digest + "\" is not a digest";
-    }
-    if (!IsPayloadName(file.payload, file.digest)) {
-        return "\"" + file.payload + "\" is not the payload of " + file.digest;
-    }
-    if (file.path.empty() || file.path.find('\\') != std::string::npos || ContainsBlank(file.path)) {
-        return "\"" + file.path + "\" is not a release path";
-    }
-    // The insertion is also the duplicate test, and it comes after the other checks so that only
-    // accepted paths enter the set.
-    if (!paths.insert(file.path).second) {
-        return file.path + " is listed twice in one release";
-    }
-    release.files.push_back(std::move(file));
+    std::string why = FileFault(file, paths);
+    if (why.empty()) {
+        release.files.push_back(std::move(file));
+    }
+    return why;
+}
+
+// Why `history` could not be loaded again once saved; empty when it could. Parsing the formatted text
+// would not tell: a path that holds a line feed can yield lines that parse as another history.
+std::string HistoryFault(const PublishHistory& history) {
+    uint64_t previous = 0;  // below every valid serial, so that serial 0 is refused too
+    for (const PublishedRelease& release : history.releases) {
+        const std::string serial = std::to_string(release.serial);
+        if (release.serial <= previous) {
+            return "release " + serial + ": serials start at 1 and must rise";
+        }
+        if (serial.size() > kLongestSerial) {
+            return "release " + serial + ": a serial has at most " + std::to_string(kLongestSerial) + " digits";
+        }
+        previous = release.serial;
+        std::set<std::string> paths;
+        size_t number = 0;
+        for (const PublishedFile& file : release.files) {
+            ++number;
+            const std::string why = FileFault(file, paths);
+            if (!why.empty()) {
+                return "release " + serial + ", file " + std::to_string(number) + ": " + why;
+            }
+        }
+    }
     return std::string();
 }
 
@@ -201,6 +238,12 @@
     // The temporary file lies in the same directory as its target, so the rename does not have to
     // cross file systems.
     const fs::path temp = target.string() + ".partial";
+    // Checked before any file is touched: a history that cannot be loaded must not replace a good one.
+    const std::string fault = HistoryFault(history);
+    if (!fault.empty()) {
+        error = "cannot write " + target.string() + ": " + fault;
+        return false;
+    }
     const std::string text = FormatHistory(history);
     StdioFile out = OpenStdioFile(temp.string(), "wb");
     // The order matters: nothing is written without an open file, and the close is checked before
